The contour editing state tests promise that a refused load leaves the anchor selection as it was, but they only count the anchors afterwards. A refused load that changed which anchors are selected would pass. No test here stores an anchor as unselected either.

Please make the tests check which anchors are selected after a refusal, including for a two-record form cut at each length from one byte to one byte short of the whole. Also cover a form that mixes selected and unselected anchors. Undo depends on this state coming back exactly. The tool itself should not change.

The refusal test selects everything, asserts that `GetAnchors()` holds four entries, and after each refused load asserts that it still holds four. That number says little about the selection. `GetAnchors()` holds the anchors of the selected components, and whether an anchor is selected is a separate flag on each entry. The flag is not part of the set's key, so changing it never changes the size.

A concrete case shows the gap. Suppose `LoadState` cleared the flags, applied the first record and only then met the end of the bytes. It would throw `DB_Exception`, `GetAnchors().size()` would still be 4, and both present checks would pass, although the user's selection had changed. With the positions of the selected anchors compared before and after, that load would fail the test wherever the selected positions differ.

Stored flags are the other gap. The skipping test ends with a valid record for (40, 40) whose flag is true, and the record the refusal test cuts down also has its flag set. If the flag byte were read and then ignored, so that each restored record selected its anchor, neither test would notice. The stored form has that byte because a selected component can have anchors that are not selected, so the distinction deserves a test.

Both gaps need the same question answered: which anchors are selected now? The skipping test already answers it with a loop that counts flagged entries and compares each position. I want to turn that loop into a fixture helper, `SelectedAnchors()`, which returns the positions as a list. Comparing that list with one holding only (40, 40) is exactly as strict as the loop, because an extra, missing or misplaced anchor makes the lists differ. It also gives a better failure message, since googletest can print pairs of doubles.

I use pairs of doubles and not `GR_Point2d` for that reason, and because then the comparison needs only the standard library. The anchor set orders its entries by layer, then x, then y, and the fixture's drawing has one layer, so the expected lists can be written in that order without sorting. The helper needs `<utility>` and `<vector>`, which I include directly. One detail of the macros matters: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

For the flags I store the square's four corners in one form, with (0, 0) and (40, 40) selected and (40, 0) and (0, 40) not. The load should return true and give one component, four anchors, and a selected list of (0, 0) followed by (40, 40). If the flag byte were ignored, the list would have four entries and the test would fail. Alternating the flags around the outline also catches a flag that carries over from one record to the next.

For the cuts I prefer a second test to more entries in the existing table. The table is good for odd counts such as 0x7fffffff, while cutting at many lengths is naturally a loop. The form there has two records, so it is 4 bytes of count plus two records of 21 bytes, 46 bytes in all, and the loop runs over lengths 1 to 45. Length 25 is the most interesting, because the first record is then complete and valid and the second is absent altogether. That is where a reader that applies records as it goes would leave half a selection behind.

The selection standing before those cuts must differ from what the cut form names, or a partial restore could go unseen. So I first load a form that selects only (40, 40), and the cut form names (40, 0) and (0, 40). If the first record were applied at length 25, the selected list would contain (40, 0) and no longer match. I also check that one component stays selected, and I print the length on failure so that the offending cut is known at once.

The existing refusal test keeps its table and its count of four. I only record the selected positions after `SelectAll` and compare them after each refusal. I deliberately do not state there how many anchors `SelectAll` flags as selected, because that belongs to the select command and not to loading. The closing check, that a zero count returns false and leaves nothing selected, stays as it is.

The tool should need no change. The archive's contract is that a truncated stream throws, and the tool keeps its remembered records in a list of their own, so it probably reads them all before touching the selection. I have not confirmed that order in the implementation, but the tests should pin down the result and not the way it is reached. Neither new test asks what an entirely empty form does, since their subject is stored forms that hold at least part of a count.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,18 @@
         return T()->LoadState(archive, *manager->GetCurrentContext());
     }
 
+    // The positions of the selected anchors, in the anchor set's order: within one layer by x,
+    // then by y.
+    using Points = std::vector<std::pair<double, double>>;
+    Points SelectedAnchors() const
+    {
+        Points points;
+        for (const auto& e : T()->GetAnchors())
+            if (e.selected)
+                points.emplace_back(e.Position().x, e.Position().y);
+        return points;
+    }
+
     RecordingCanvas canvas;
     DT_TestDrawingView view;
     DT_StandardToolFactory factory;
@@ -94,13 +108,43 @@
     ContourEditingStateHostileRecord(b, 0, 40, 40, true);
     EXPECT_TRUE(Load(b.bytes));
     ASSERT_EQ(T()->GetSelectedComponents().size(), 1u);
-    size_t selected = 0;
-    for (const auto& e : T()->GetAnchors())
-        if (e.selected) {
-            ++selected;
-            EXPECT_TRUE(e.Position() == GR_Point2d(40, 40));
-        }
-    EXPECT_EQ(selected, 1u);
+    EXPECT_EQ(SelectedAnchors(), (Points{{40, 40}}));
+}
+
+TEST_F(ContourEditingStateHostileTests, AnchorsComeBackWithTheirStoredFlags)
+{
+    // All four corners are stored, with the flag alternating around the outline.
+    DT_TestBytes b;
+    b.U32(4);
+    ContourEditingStateHostileRecord(b, 0, 0, 0, true);
+    ContourEditingStateHostileRecord(b, 0, 40, 0, false);
+    ContourEditingStateHostileRecord(b, 0, 40, 40, true);
+    ContourEditingStateHostileRecord(b, 0, 0, 40, false);
+    EXPECT_TRUE(Load(b.bytes));
+    EXPECT_EQ(T()->GetSelectedComponents().size(), 1u);
+    EXPECT_EQ(T()->GetAnchors().size(), 4u);
+    EXPECT_EQ(SelectedAnchors(), (Points{{0, 0}, {40, 40}}));
+}
+
+TEST_F(ContourEditingStateHostileTests, CutsWithinTwoRecordsLeaveTheSelectedAnchor)
+{
+    // The form that is cut names two other anchors than the selected one, so a load that applied
+    // its first record before refusing the second would show.
+    DT_TestBytes standing;
+    standing.U32(1);
+    ContourEditingStateHostileRecord(standing, 0, 40, 40, true);
+    ASSERT_TRUE(Load(standing.bytes));
+    const Points before{{40, 40}};
+    ASSERT_EQ(SelectedAnchors(), before);
+    DT_TestBytes two;
+    two.U32(2);
+    ContourEditingStateHostileRecord(two, 0, 40, 0, true);
+    ContourEditingStateHostileRecord(two, 0, 0, 40, true);
+    for (size_t length = 1; length < two.bytes.size(); ++length) {
+        EXPECT_THROW(Load(two.bytes.substr(0, length)), DB_Exception) << length;
+        EXPECT_EQ(T()->GetSelectedComponents().size(), 1u) << length;
+        EXPECT_EQ(SelectedAnchors(), before) << length;
+    }
 }
 
 TEST_F(ContourEditingStateHostileTests, FormsCutShortAreRefusedAndTheSelectionStays)
@@ -108,6 +152,7 @@
     // Selecting everything first gives four anchors that each refused load must leave in place.
     T()->SelectAll(*manager->GetCurrentContext());
     ASSERT_EQ(T()->GetAnchors().size(), 4u);
+    const Points before = SelectedAnchors();
     DT_TestBytes whole;
     whole.U32(1);
     ContourEditingStateHostileRecord(whole, 0, 0, 0, true);
@@ -122,6 +167,7 @@
     for (const std::string& bytes : cases) {
         EXPECT_THROW(Load(bytes), DB_Exception) << bytes.size();
         EXPECT_EQ(T()->GetAnchors().size(), 4u);
+        EXPECT_EQ(SelectedAnchors(), before) << bytes.size();
     }
     // A count of zero is read without error but returns false and leaves nothing selected.
     EXPECT_FALSE(Load(DT_TestBytes().U32(0).bytes));
